When one of the three lock indicators in the status bar is blank, the user cannot tell what that means. The lock may be off, or its state may not be available at all, as on native Wayland or with a keyboard that has no Kana indicator. A blank indicator also does not say which lock it stands for, and assistive technology gets nothing from it. Each indicator should name its lock and say whether it is on, off or not reported, both on hover and to assistive technology. What the indicators display in the status bar should stay as it is.

The labels that MakeIndicator builds carry an object name, a frame and a dynamic property with their text, but nothing that explains them while they are blank. Refresh sets the text from `indicatorText` when the lock is on and an empty QString when it is not. A user who sees an empty sunken pane therefore has no way to learn which lock it belongs to. A screen reader is probably no better off, because the label has neither text nor an accessible name.

The second half of the problem is that blank has two meanings. In ReadLockState the `named` lambda returns false when the atom is None, when XkbGetNamedIndicator fails, and when the indicator exists but is off. LockState stores plain bools, so the difference between these cases is lost before Refresh sees it. When ReadLockState fails as a whole, the constructor returns before it creates the timer, and the panes stay blank for that reason as well.

The missing information is thus a third state, and it has to begin where the lock is read. I replace the bools with an enum, `KeyLock`, whose values are Unreported, Off and On. LockState defaults its members to Unreported, which is the honest value before anything has been read. The `named` lambda returns Unreported on the two failure paths and chooses between On and Off only after XkbGetNamedIndicator has succeeded. I considered std::optional<bool>, but a named value reads better at the points of use, and an optional bool invites mistakes when it is tested as a condition.

For the presentation I leave the visible text alone. Showing something like a dash for an unreported lock would be possible, but it would change what the status bar displays, and the label's minimum width is computed from the lock's own text. A tooltip takes no space and appears when the user wonders about a pane. The same sentence goes into the accessible description, and the lock's name becomes the accessible name, so a screen reader has something to announce while the label is empty.

One helper, `ShowLock`, sets both the text and the description, and it takes over the job of the `show` lambda in Refresh. It has to be a free function because MakeIndicator needs it too: each label starts out as Unreported at creation. That covers the early return in the constructor without a separate branch, since labels that are never refreshed already say the right thing. It also means that a direct call to the public Refresh where the state cannot be read leaves that description in place.

The lock name is passed to MakeIndicator as a Latin-1 string, as the object name is, and is stored with setAccessibleName. ShowLock reads it back from there, much as it reads the text back from `indicatorText`, so no second dynamic property is needed. The comment on that property says that Refresh restores the text. It now has to mention ShowLock, and the comment about an unknown atom must no longer say that the lock reads as off.

Refresh runs every 250 ms, so I do not want to set the tooltip and the accessible description blindly on each tick. Setting a tooltip sends the widget a change event, and a new accessible description probably notifies assistive technology too, even when the string is the same. ShowLock therefore compares the new sentence with the current tooltip and returns early if they match. The text is set before that check, so the visible part does not depend on the comparison.

Take a keyboard on X11 with Caps Lock on, Num Lock off, and no indicator called Kana. Under the present code the three labels show an empty string, CAP and an empty string, and all three tooltips are empty, so Kana and Num Lock look the same. Under the new code the texts are identical, but the tooltips read "Kana Lock: not reported", "Caps Lock: on" and "Num Lock: off". When the user then presses Num Lock, the next refresh that reads the change shows NUM and turns the third tooltip into "Num Lock: on".

Now take native Wayland, where no X11 display is available. The probe fails and the constructor returns without starting a timer, both today and afterwards. Today the labels are blank and silent. With the new code they are still blank, but their tooltips read "Kana Lock: not reported", "Caps Lock: not reported" and "Num Lock: not reported". If ReadLockState were to succeed at first and fail on a later tick, Refresh would still return early and keep the last state that it read, as it does now. I leave that policy alone.

LockIndicators keeps its constructor and its Refresh signature, and the object names and the `indicatorText` property are the same, so code that finds the labels by name still works. The enum and the helper stay in the anonymous namespace, which means that the header needs no change. I avoid enumerators such as None or True, because Xlib defines those as macros and they would break the enum when X11 support is built in.

A test can pin most of this down without a real keyboard. On a platform without an X11 display, it can construct LockIndicators on a QStatusBar, find the labels by object name, and check that each text is empty, that the accessible name is the lock's name, and that the tooltip and the accessible description both say "not reported". Calling Refresh there should change none of that. The on and off cases need an X server whose indicators the test can control, so they are probably better checked by hand.

@@ -3,7 +3,9 @@
  * read, it polls that state every 250 ms and shows each label's stored text while its lock is on,
  * and blank text while it is off. ReadLockState asks XKB for the named indicators through Qt's X11
  * native interface. Without X11 support built in, or without an X11 display, it fails; the
- * constructor then starts no timer and the labels stay blank.
+ * constructor then starts no timer and the labels stay blank. Each label's tooltip and accessible
+ * description name its lock and say whether it is on, off or not reported, since a blank label
+ * does not tell the last two apart.
  */
 #include "app/lock_indicators.h"
 
@@ -21,7 +23,27 @@
 
 namespace {
 
-QLabel* MakeIndicator(QStatusBar* bar, const char* objectName, const QString& text)
+// Unreported stands for a lock whose state cannot be read, which is not the same as off.
+enum class KeyLock { Unreported, Off, On };
+
+// Shows the label's stored text while the lock is on and blanks it otherwise. The tooltip and the
+// accessible description give the lock's name and state in words.
+void ShowLock(QLabel* label, KeyLock lock)
+{
+    label->setText(lock == KeyLock::On ? label->property("indicatorText").toString() : QString());
+    const QString state = lock == KeyLock::On    ? QStringLiteral("on")
+                          : lock == KeyLock::Off ? QStringLiteral("off")
+                                                 : QStringLiteral("not reported");
+    const QString description = QStringLiteral("%1: %2").arg(label->accessibleName(), state);
+    // Refresh comes here on every tick; an unchanged state should send no change events.
+    if (label->toolTip() == description)
+        return;
+    label->setToolTip(description);
+    label->setAccessibleDescription(description);
+}
+
+QLabel* MakeIndicator(QStatusBar* bar, const char* objectName, const QString& text,
+                      const char* lockName)
 {
     auto* label = new QLabel(bar);
     label->setObjectName(QString::fromLatin1(objectName));
@@ -30,15 +52,19 @@
     label->setFrameShadow(QFrame::Sunken);
     // Room for the text even while it is blank.
     label->setMinimumWidth(label->fontMetrics().horizontalAdvance(text) + 12);
-    // The text is kept as a dynamic property so that Refresh can restore it after blanking the
-    // label.
+    // The text is kept as a dynamic property so that ShowLock can restore it after blanking the
+    // label. ShowLock also reads the accessible name, so both are set before the first call.
     label->setProperty("indicatorText", text);
+    label->setAccessibleName(QString::fromLatin1(lockName));
+    ShowLock(label, KeyLock::Unreported);
     bar->addPermanentWidget(label);
     return label;
 }
 
 struct LockState {
-    bool kana = false, caps = false, num = false;
+    KeyLock kana = KeyLock::Unreported;
+    KeyLock caps = KeyLock::Unreported;
+    KeyLock num = KeyLock::Unreported;
 };
 
 bool ReadLockState(LockState& state)
@@ -52,12 +78,12 @@
         return false;
     auto named = [display](const char* name) {
         Bool on = False;
-        // With True, a name the server does not know yields None instead of creating an atom, and
-        // that lock reads as off.
+        // With True, a name the server does not know yields None instead of creating an atom. That
+        // lock is unreported, as is one for which the keyboard has no indicator.
         const Atom atom = XInternAtom(display, name, True);
         if (atom == None || !XkbGetNamedIndicator(display, atom, nullptr, &on, nullptr, nullptr))
-            return false;
-        return on == True;
+            return KeyLock::Unreported;
+        return on == True ? KeyLock::On : KeyLock::Off;
     };
     state.caps = named("Caps Lock");
     state.num = named("Num Lock");
@@ -73,13 +99,13 @@
 
 LockIndicators::LockIndicators(QStatusBar* bar) : QObject(bar)
 {
-    m_kana = MakeIndicator(bar, "indicatorKana", QStringLiteral("ｶﾅ"));
-    m_caps = MakeIndicator(bar, "indicatorCaps", QStringLiteral("CAP"));
-    m_num = MakeIndicator(bar, "indicatorNum", QStringLiteral("NUM"));
+    m_kana = MakeIndicator(bar, "indicatorKana", QStringLiteral("ｶﾅ"), "Kana Lock");
+    m_caps = MakeIndicator(bar, "indicatorCaps", QStringLiteral("CAP"), "Caps Lock");
+    m_num = MakeIndicator(bar, "indicatorNum", QStringLiteral("NUM"), "Num Lock");
     // The probe's values are thrown away; it only tests whether the state can be read at all.
     LockState probe;
     if (!ReadLockState(probe))
-        return;  // no key state to show: the panes stay blank
+        return;  // no key state to show: the panes stay blank and described as not reported
     auto* timer = new QTimer(this);
     timer->setInterval(250);
     connect(timer, &QTimer::timeout, this, &LockIndicators::Refresh);
@@ -94,12 +120,9 @@
     LockState state;
     if (!ReadLockState(state))
         return;
-    auto show = [](QLabel* label, bool on) {
-        label->setText(on ? label->property("indicatorText").toString() : QString());
-    };
-    show(m_kana, state.kana);
-    show(m_caps, state.caps);
-    show(m_num, state.num);
+    ShowLock(m_kana, state.kana);
+    ShowLock(m_caps, state.caps);
+    ShowLock(m_num, state.num);
 }
 
 }  // namespace hushwrite
